Each process benchmark is currently described in two places: once as a small function giving its command line, and again as a registration repeating the same real-time and millisecond settings. The two analyse benchmarks also spell out the same arguments, and the child CPU time combines user and system time field by field in one expression. Please tidy this so that a benchmark's name and command stand together, and the shared settings, the analyse arguments and the time conversion are each stated once. Benchmark names, their order, units, commands and the reported CPU figure must stay as they are.

The benchmarks here share one shape. `BM_BinTrue`, `BM_TaveloVersion`, `BM_TaveloAnalyse5x5` and `BM_WindowProgramAnalyse5x5` are functions whose whole body is a call to `Spawn` with a different command. Further down, each name appears again in a `BENCHMARK` line that ends in the same `UseRealTime()` and `Unit(benchmark::kMillisecond)`. Adding a fifth command means writing the wrapper, writing the registration and copying the settings correctly. If the registration is forgotten, the benchmark does not run; if `UseRealTime()` is forgotten, its row is no longer measured like the others, which defeats a comparison against `/bin/true`.

Two smaller repetitions feed into the same code. Both analyse benchmarks write out `"--analyse", Puzzle5x5()` and differ only in the program. These two rows are meant to differ in the binary alone, so the arguments should come from one place. In `ChildCpuMicroseconds`, the seconds of `ru_utime` and `ru_stime` are added and scaled, and then the two `tv_usec` fields are added separately. The idea is simply user time plus system time, but the reader has to reassemble it from four fields.

For the benchmarks themselves I want a single line holding the name and the command. A small macro, `PROCESS_BENCHMARK`, can define the function and register it with the common settings. Macros deserve some suspicion, but `BENCHMARK` is itself a macro that turns the function's identifier into the benchmark's name, so wrapping it is the direct way to keep the identifier in one spot. The command goes through `__VA_ARGS__`, because the preprocessor splits a braced list such as `{TAVELO_BINARY, "--version"}` at its comma; the variadic part puts both pieces back together inside the `Spawn` call.

I considered three alternatives. `BENCHMARK_CAPTURE` would let one function serve all the commands, but it builds names from the function and a case label joined by a slash, so the current names would change and existing filters or saved comparisons would stop matching. `benchmark::RegisterBenchmark` accepts a free choice of name, but it has to be called from running code, which means replacing `BENCHMARK_MAIN()` with a handwritten `main` or relying on a dummy static initializer. Moving only the settings into a function passed to `Apply` would still leave each name written in both a definition and a registration.

For the analyse command, I turn `Puzzle5x5` into `Analyse5x5`, which takes the program and returns the full argument vector. Once both benchmarks use it, nothing in them needs the bare path, so a separate accessor would only be an extra layer. The function-local static `path` stays, so the puzzle file is still written on the first call and reused afterwards. The macro places the call inside the benchmark function, so it still happens only when that benchmark runs. A run filtered to `BM_BinTrue` therefore still writes no puzzle file, which a table of commands built at startup would not guarantee.

For the time, a helper `Microseconds` converts one `timeval`, and `ChildCpuMicroseconds` adds two of its results. Suppose user time is 1 s and 200000 µs, and system time is 0 s and 50000 µs. The present expression computes 1 * 1000000 + 200000 + 50000, which is 1250000, and converts that to `double`. The new one adds 1200000.0 and 50000.0 and also gives 1250000.0. The `1000000LL` factor stays in the helper, so the multiplication is still done in at least `long long`. The sum now happens in `double`, but whole microseconds are exact there up to 2^53, far beyond any CPU time a benchmark run can accumulate. Since the code now names `timeval` directly, I include `<sys/time.h>` as well.

As an example for the commands, `BM_TaveloAnalyse5x5` passes three strings today: the value of `TAVELO_BINARY`, `--analyse` and the path ending in `bench_cli_5x5.non`. `Analyse5x5(TAVELO_BINARY)` returns the same three in the same order, and the window benchmark differs only in the first. The returned vector is a temporary that lives until the `Spawn` call finishes, just like the one made from the braced list today, and it is built before `Spawn` starts, so it stays outside whatever `Spawn` measures.

Registration order follows the order of the lines in the file, so I keep `/bin/true` first, then the version, then the two analyse runs. Each macro use sits on its own line, which also avoids clashes if the library derives its variable names from line numbers.

This is a benchmark program, so I see no natural unit test to add. The useful check is that listing the benchmarks gives the same four names in the same order, each still marked as real time, and that a run still shows milliseconds and a `child_cpu_us` counter for each row.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,12 +21,15 @@
 
 namespace {
 
+double Microseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec * 1000000LL + time.tv_usec);
+}
+
+// User and system time of the children waited for so far.
 double ChildCpuMicroseconds() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
-  const long long micro = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
-                          usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-  return static_cast<double>(micro);
+  return Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime);
 }
 
 // Runs the program with the arguments once, its output thrown away.
@@ -44,14 +48,16 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
 }
 
-const std::string& Puzzle5x5() {
+// The command that analyses a 5x5 puzzle with the program. The puzzle file is
+// written on the first call.
+std::vector<std::string> Analyse5x5(const std::string& program) {
   static const std::string path = [] {
     const std::string file =
         (std::filesystem::temp_directory_path() / "bench_cli_5x5.non").string();
     std::ofstream(file) << "width 5\nheight 5\ngoal \"1000111100001010011001101\"\n";
     return file;
   }();
-  return path;
+  return {program, "--analyse", path};
 }
 
 void Spawn(benchmark::State& state, const std::vector<std::string>& args) {
@@ -61,23 +67,19 @@
       benchmark::Counter(ChildCpuMicroseconds() - before, benchmark::Counter::kAvgIterations);
 }
 
-void BM_BinTrue(benchmark::State& state) {
-  Spawn(state, {"/bin/true"});
-}
-void BM_TaveloVersion(benchmark::State& state) {
-  Spawn(state, {TAVELO_BINARY, "--version"});
-}
-void BM_TaveloAnalyse5x5(benchmark::State& state) {
-  Spawn(state, {TAVELO_BINARY, "--analyse", Puzzle5x5()});
-}
-void BM_WindowProgramAnalyse5x5(benchmark::State& state) {
-  Spawn(state, {TAVELO_WINDOW_BINARY, "--analyse", Puzzle5x5()});
-}
+// Defines and registers the benchmark `name`, which spawns the command that
+// follows it. The command is variadic because a braced list has commas of its
+// own; it is evaluated only when the benchmark runs.
+#define PROCESS_BENCHMARK(name, ...)   \
+  void name(benchmark::State& state) { \
+    Spawn(state, __VA_ARGS__);         \
+  }                                    \
+  BENCHMARK(name)->UseRealTime()->Unit(benchmark::kMillisecond)
 
-BENCHMARK(BM_BinTrue)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TaveloVersion)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TaveloAnalyse5x5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowProgramAnalyse5x5)->UseRealTime()->Unit(benchmark::kMillisecond);
+PROCESS_BENCHMARK(BM_BinTrue, {"/bin/true"});
+PROCESS_BENCHMARK(BM_TaveloVersion, {TAVELO_BINARY, "--version"});
+PROCESS_BENCHMARK(BM_TaveloAnalyse5x5, Analyse5x5(TAVELO_BINARY));
+PROCESS_BENCHMARK(BM_WindowProgramAnalyse5x5, Analyse5x5(TAVELO_WINDOW_BINARY));
 
 }  // namespace
 
